The forced-stop test abandons a call during the upload and during the result download, but not while the server is still working on the task. It also builds its own race, although `stop_watch.hpp` provides the one that runs use. Please cover a stop during the wait for the task reply, and run the forced-stop checks through the program's own race. Also check that an older result file survives a stop and that the next call replaces it. Finally, check that an earlier forced stop ends a batch call but not a call outside the batch.

The forced-stop test walks a table with two cases. In `mid-upload` the simulator accepts the upload request and does not read it, and in `mid-download` it stalls the body of the result. Between those two points lies the request on `generate.sync`, during which the server does the actual work. That is probably the wait where a user is most likely to press stop, and no case in the table covers it.

The second weakness is how the race is made. The test writes a coroutine lambda that combines `generate_and_save` and `watch_forced_stop` with `||` and reduces the winner to a `bool`. The header `stop_watch.hpp` already has `unless_forced_stop`, which it describes as the one race of a run's waits. So the test proves that a hand-written equivalent abandons the call. If the real helper ever went wrong, this test would stay green.

The real helper also carries a distinction that the lambda cannot express. `ForcedStops::batch_flag` answers to the flag, which stays set until the next batch begins. `ForcedStops::since` answers only to a stop requested after a given count was read. A call outside a batch must not be ended by a flag that an earlier batch left behind, and that deserves a check with a complete generation on the other side of the race.

I therefore put two helpers into the fixture. `generate_unless` takes a `ForcedStops` and a request, runs `unless_forced_stop` and hands back an optional outcome that is empty when the stop won. `stop_during` builds on it: a second thread waits until the simulator has logged a request on the named route, sleeps 100 ms, samples the socket table and requests the stop. This is the sequence that the loop body holds today, so the timing of the existing two cases stays as it is.

I considered keeping the thread and the race inside the loop and adding only a third row. That would cover the missing wait, but each further stop test would have to repeat the thread, the sampling and the join. It would also leave the hand-written race in place. Moving the sequence into the fixture costs some lines once and keeps the later tests short.

`stop_during` returns a small struct with the outcome, the sample taken before the stop and the time at which the race returned. The stopper thread writes only `open_before_stop`, while the test's thread writes the other two members, and the struct is returned after the join. These are separate objects in memory, so there is no data race and the `std::atomic<bool>` is no longer needed. The time is still taken before the join, so the measured closing time includes any waiting for the stopper thread.

The new row needs care with connections. The check after the stop demands that `open_connections_to(port)` reaches 0 for the port in question. The task goes to the same origin as the uploads, so a finished upload could leave an idle connection to that port, and the count would then never reach 0 although the task's own connection had closed. For this reason the row runs without an input image, which I express with a `with_input` field that defaults to true. It also stands before `mid-download`, because that case completes an upload to the same origin first.

Take the new row as an example input. The scenario is `generate.sync` with the fault `hang_no_answer`, and the request has no input path. Under the present table nothing of the kind runs, so a call that ignored the stop during this wait would go unnoticed. Under the new table the stopper sees the logged request, finds an open connection and requests the stop. The outcome must then be empty, the count for the server's port must fall to 0, and `out` must be empty.

The loop also asks the simulator whether it saw the client go away, but only for the route `files.get`. I leave that condition alone. For the task case the kernel's socket table already shows that the client closed its connection, and whether the simulator marks a request it never answers as aborted would still have to be checked. The comment there explains only why the upload is left out, so it has to mention the task case as well.

The second thing to pin down is what happens to an older result. Every existing stop case starts with an empty output folder, so it shows that no new file appears, but not that an existing one is left alone. The new test writes `old` into `text-to-image.png`, stalls the result download and stops the call. The file must still read `old`, and there must be no `.marlix_saving` folder beside it, which is as strict as the empty-folder check in the table.

The same test then goes on as the next batch would: the simulator is reset, the stop flags are cleared and an ordinary call is made with the same client. It must save to the same path, and the content must no longer be `old`. This shows that an abandoned exchange does not spoil the client for the call after it. I compare only against `old` and not against particular image bytes, since the format of the result is the subject of other checks.

The third test is about a stop that was requested earlier. After one `request_force_stop()` on a fresh control the count is 1 and the flag is set. A call raced against `since` with the count 1 must run to its end and save. With the present lambda, which watches the plain flag, the same call would be raced against a stop that is already there and would lose. The test then makes the task hang and requests a new stop during it, which must end a call of the same kind.

The last step of that test races a batch call while the flag is still set. The task hangs again, so the generation cannot win by being quick, and the only way to get an empty outcome is for the watcher to notice the flag that is already there. I put this step last on purpose. The abandoned request may or may not have reached the simulator by then, and nothing after it depends on the answer.

With the lambda gone, the file has no further need of the `awaitable_operators` header, the `asio` alias or the `using namespace` line, so they go too. `<optional>` is now included directly, because the helpers return one. The opening comment should say which waits the stop tests reach and that they use the race of the runs. The checks in the two existing cases all remain: the stop wins, the connection was open before it, the connection closes afterwards, and the folder is empty.

@@ -1,10 +1,11 @@
 // The server route end to end against the simulator: uploads, the task request, the result save, every error
-// text, reuse of uploads through the address slots, and abandoning a call on a forced stop.
+// text, reuse of uploads through the address slots, and abandoning a call on a forced stop during an upload,
+// the task or the result download, through the same race that the runs use.
 #include <gtest/gtest.h>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "await.hpp"
@@ -23,9 +24,7 @@
 namespace marlix {
 namespace {
 
-namespace asio = boost::asio;
 namespace fs = std::filesystem;
-using namespace asio::experimental::awaitable_operators;
 using testing::log_header;
 using testing::run_awaitable;
 
@@ -79,6 +78,37 @@
     if (outcome.uploaded.input_url) input_url = outcome.uploaded.input_url;
     if (outcome.uploaded.mask_url) mask_url = outcome.uploaded.mask_url;
     return outcome;
+  }
+  // As a run does: the call is raced against the forced stops that may end it. None when a stop came first; the
+  // call is then abandoned at its wait. The two address slots take no part.
+  std::optional<GenerationOutcome> generate_unless(ForcedStops stops, GenerationRequest r) {
+    return run_awaitable(tc.runtime, unless_forced_stop(stops, generate_and_save(tc.core.generation_services(),
+                                                                                 diagnostics, std::move(r))));
+  }
+  struct StoppedCall {
+    std::optional<GenerationOutcome> outcome;  // none when the stop won
+    // Without this sample a count of zero after the stop would prove nothing, since the connection
+    // might not have been open at all.
+    bool open_before_stop = false;
+    std::chrono::steady_clock::time_point returned;  // when the race was over
+  };
+  // Makes the call and requests a forced stop once the simulator has logged a request on `route`;
+  // the connections sampled just before the stop are those to `port`.
+  StoppedCall stop_during(const char* route, int port, ForcedStops stops, GenerationRequest r) {
+    StoppedCall call;
+    // The thread writes open_before_stop only, and nobody reads it before the join.
+    std::thread stopper([&] {
+      sim_->wait_for({{"route", route}}, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      call.open_before_stop = open_connections_to(port) > 0;
+      tc.core.run_control.request_force_stop();
+    });
+    call.outcome = generate_unless(stops, std::move(r));
+    call.returned = std::chrono::steady_clock::now();
+    // The join has to come before the thread object goes out of scope, which would otherwise
+    // terminate the program.
+    stopper.join();
+    return call;
   }
   fs::path write_image(const std::string& name, const std::string& bytes) {
     const fs::path p = tc.dir.path() / name;
@@ -552,9 +582,14 @@
     json::Value scenario;
     const char* route;
     std::string origin;
+    bool with_input = true;
   } cases[] = {
       {"mid-upload", json::Value::parse(R"({"route":"media.upload","fault":"hang_no_read"})"), "media.upload",
        sim_->url()},
+      // Without an input, and before the case below, which completes an upload: a connection kept
+      // from an upload goes to the same port and would be counted as the task's.
+      {"mid-task", json::Value::parse(R"({"route":"generate.sync","fault":"hang_no_answer"})"), "generate.sync",
+       sim_->url(), false},
       {"mid-download", json::Value::parse(R"({"route":"files.get","path":"/results/*","fault":"stall_body"})"),
        "files.get", sim_->origin("files")},
   };
@@ -568,36 +603,13 @@
     // The previous case requested a stop; if the flag were still set, this one could lose the race
     // at once.
     tc.core.run_control.clear_stop_flags();
-    input_url.reset();
     GenerationRequest r = request();
-    r.input_path = input.string();
+    if (c.with_input) r.input_path = input.string();
     const int port = port_of(c.origin);
-
-    // Written by the stopper thread. Without this sample a count of zero after the stop would
-    // prove nothing, since the connection might not have been open at all.
-    std::atomic<bool> open_before_stop{false};
-    std::thread stopper([&] {
-      // Once the exchange is under way, request the stop.
-      sim_->wait_for({{"route", c.route}}, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      open_before_stop = open_connections_to(port) > 0;
-      tc.core.run_control.request_force_stop();
-    });
-    auto race = [&]() -> asio::awaitable<bool> {
-      // The operator runs both and cancels the one that has not finished. Index 0 is the
-      // generation, so the lambda returns false when the stop won; the cancellation is what tears
-      // down the exchange.
-      auto winner = co_await (generate_and_save(tc.core.generation_services(), diagnostics, std::move(r)) ||
-                              watch_forced_stop(tc.core.run_control));
-      co_return winner.index() == 0;
-    };
-    const bool finished = run_awaitable(tc.runtime, race());
-    const auto returned = std::chrono::steady_clock::now();
-    // The join has to come before the thread object goes out of scope, which would otherwise
-    // terminate the program, and before open_before_stop is read.
-    stopper.join();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(open_before_stop.load());
+    const auto [outcome, open_before_stop, returned] =
+        stop_during(c.route, port, ForcedStops::batch_flag(tc.core.run_control), std::move(r));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(open_before_stop);
     // The client's connection is gone from the socket table right after the race returned.
     int open = open_connections_to(port);
     // The socket table is polled every 200 microseconds for at most 20 seconds, so a slow close is
@@ -611,7 +623,7 @@
     EXPECT_EQ(open, 0);
     std::printf("[ %s ] connection closed within %.2f ms of the stop race returning\n", c.name, closed_after);
     // The upload case is left out, because there the simulator does not read and so does not
-    // notice the close.
+    // notice the close. The task case rests on the socket table alone.
     if (std::string(c.route) == "files.get") {
       // A peer that reads can see the close too.
       const auto entry = sim_->wait_for({{"route", c.route}, {"done", "1"}}).back();
@@ -623,5 +635,47 @@
   }
 }
 
+TEST_F(GatewayTest, AForcedStopKeepsTheOlderFileAndTheNextCallReplacesIt) {
+  const fs::path target = out / "text-to-image.png";
+  testing::write_text_file(target, "old");
+  sim_->script(json::Value::parse(R"({"route":"files.get","path":"/results/*","fault":"stall_body"})"));
+  const auto stopped = stop_during("files.get", port_of(sim_->origin("files")),
+                                   ForcedStops::batch_flag(tc.core.run_control), request());
+  EXPECT_FALSE(stopped.outcome.has_value());
+  EXPECT_TRUE(stopped.open_before_stop);
+  EXPECT_EQ(testing::read_text_file(target), "old");
+  EXPECT_FALSE(fs::exists(out / ".marlix_saving"));
+
+  // The next batch clears the flags and goes on with the same client.
+  sim_->reset();
+  sim_->config(json::Value{{"generation_ms", 0}});
+  tc.core.run_control.clear_stop_flags();
+  const GenerationOutcome next = generate(request());
+  ASSERT_TRUE(next.saved) << next.message;
+  EXPECT_EQ(next.saved_path, target);
+  EXPECT_NE(testing::read_text_file(target), "old");
+}
+
+TEST_F(GatewayTest, AnEarlierForcedStopEndsABatchCallButNoOther) {
+  RunControl& control = tc.core.run_control;
+  control.request_force_stop();
+  // What a call outside the batch answers to: only stops requested from now on.
+  const auto from_now = [&] { return ForcedStops::since(control, control.force_stop_count()); };
+  const auto outside = generate_unless(from_now(), request());
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->saved) << outside->message;
+
+  // The task never answers from here on, so only a stop can end a call.
+  const json::Value hang = json::Value::parse(R"({"route":"generate.sync","fault":"hang_no_answer"})");
+  sim_->reset();
+  sim_->script(hang);
+  EXPECT_FALSE(stop_during("generate.sync", port_of(sim_->url()), from_now(), request()).outcome.has_value());
+
+  // The flag is still set, and a batch call ends on it without a new request to stop.
+  sim_->reset();
+  sim_->script(hang);
+  EXPECT_FALSE(generate_unless(ForcedStops::batch_flag(control), request()).has_value());
+}
+
 }  // namespace
 }  // namespace marlix
